Every sound block that the clip writer fuzz target writes is silent, so the sound encoders only ever see zeros. Inputs should also be able to write audible sound at different levels, with silence still possible and existing inputs still taken apart the same way.

Both sound branches of `make` pass a value-initialised `std::vector<float>` to `writer.writeSamples`: 10000 floats for call bytes below 240, and 100 floats for the calls with a time. The input therefore decides how many frames are written, how many channels there are and when the block starts, but never what it contains. Silence is the easiest signal for any encoder, and a lossless one probably stores it as a constant. The sample conversion and the real coding paths are therefore hardly exercised, however long the fuzzer runs.

I want the content to depend on the input without reading anything more from it. An extra byte for the level would shift every byte after a sound call, and a saved input would then decode into different calls. The call byte has already been read, and within its range only its parity is used, for the channel count. I can therefore take the level from `call / 2 % 3`, which leaves parity independent, so each level occurs with one channel and with two. A square wave that changes sign every 32 floats is cheap and deterministic, and it gives the encoders both polarities and steep edges.

Take call byte 190. Today it writes zeros in one channel. With the new levels, 190 / 2 is 95 and 95 % 3 is 2, so the block alternates between 1 and -1. Byte 195 gives index 1, so it writes 0.5 and -0.5 in two channels, and byte 192 gives index 0, which remains silence. Among the calls with a time, 240 stays silent and 244 reaches full scale.

The buffer sizes stay at 10000 and 100 floats, so the existing bound still holds: fewer than 5000 frames times at most two channels. I keep the levels within full scale on purpose. Larger values or NaN would raise the question of what the writer promises for them, and that would have to be checked first. The comments that speak of silent samples and a zero-filled buffer become false, so they have to change too. No new check is needed, because the target already requires that only the library's own exceptions are thrown.

@@ -113,6 +113,19 @@
     return picture;
 }
 
+/// A square wave, silent or at half or full scale.
+std::vector<float> soundFrom(uint8_t call, size_t count) {
+    // The level comes from the call byte, so that no further byte is taken from the input. Halving
+    // it first leaves its parity free to choose the channels. For example, 192 is silent, and 190
+    // and 191 are at full scale.
+    constexpr std::array<float, 3> levels = {0.0F, 0.5F, 1.0F};
+    const float level = levels[call / 2 % levels.size()];
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = i / 32 % 2 == 0 ? level : -level;
+    return samples;
+}
+
 /// What becomes of one clip.
 class Clip {
 public:
@@ -153,7 +166,7 @@
 private:
     void make(InputBytes& bytes) {
         // 0–99 write a picture alone, 100–179 with one time, and 180–189 with two. 190–239 write
-        // silent samples, 240–249 write samples with a time, and 250–255 finish early.
+        // samples, 240–249 write samples with a time, and 250–255 finish early.
         const uint8_t call = bytes.byte();
         if (call < 100) {
             writer.writePicture(pictureFrom(bytes));
@@ -171,13 +184,12 @@
             writer.writePicture(picture, time, timeFrom(bytes));
             ++pictures;
         } else if (call < 240) {
-            // This is a zero-filled buffer of 10000 floats. The frame count is below 5000, and the
-            // channel count is 1 or 2 by the parity of the call byte, so it stays within the
-            // buffer.
-            const std::vector<float> samples(size_t{2} * 5000);
+            // This is a buffer of 10000 floats. The frame count is below 5000, and the channel
+            // count is 1 or 2 by the parity of the call byte, so it stays within the buffer.
+            const std::vector<float> samples = soundFrom(call, size_t{2} * 5000);
             writer.writeSamples(samples.data(), bytes.number<uint16_t>() % 5000, 1 + call % 2);
         } else if (call < 250) {
-            const std::vector<float> samples(100);
+            const std::vector<float> samples = soundFrom(call, 100);
             writer.writeSamples(samples.data(), samples.size(), 1, timeFrom(bytes));
         } else {
             // A finish in the middle leaves later calls to throw or not. end() still calls finish
